Changing the link list while the MQTT publisher is busy leaves Home Assistant with a wrong picture. If the list changes during a running discovery, energizers can be skipped, and the gateway device keeps its old links. Retained topics of removed energizers stay on the broker if the connection drops before their clearing gets through. Old per-entity discovery topics also stay if their energizer is removed before the migration is finished. A running discovery should cover the new list without repeating itself, and removed energizers should be cleared until the broker has acknowledged it.

`setLinks()` runs whenever the site is reloaded, because the gateway service hands it the current links of its buses. A reload can fall at any moment, including the middle of a discovery or just before the broker connection drops. The present code treats the served list, the discovery position and the record of topics to clear as if nothing else were in progress, and each of the three goes wrong in its own way.

The discovery position is `m_discoveryNext`, a plain index into `m_served`, and `discoverySlice()` takes `m_served[m_discoveryNext++]` until the list ends. `setLinks()` clears `m_served` and fills it again in link order, but it leaves `m_discoveryNext` alone. The index then points into a different list from the one it was counted in.

Take energizers A, B and C with `m_discoveryNext` at 2, so A and B are done. If a reload puts a new energizer N on a link before them, the list becomes N, A, B, C. The next slice continues with B and C, so B is sent twice and N is not sent. N gets no message of its own either, because the immediate `queueDevice()` requires `m_discoveryNext < 0`. If the reload removes A instead, the list becomes B, C and index 2 is already its end, so C is skipped although it was there all along.

The simplest remedy would be to set `m_discoveryNext` back to 0. That sends every configuration again, and while the per-entity topics are being migrated it also sends migration requests to topics that have already been emptied. A separate set of finished topics would need a new member and a second test in the slice loop. I prefer to keep the meaning of the index and make the list fit it.

So `setLinks()` notes which topics lie below `m_discoveryNext` before it drops the old list. It collects the new stations first, and while a discovery runs it uses `std::stable_partition` to put the covered ones in front. `m_discoveryNext` becomes the number of those that are still there. In the first example the list becomes A, B, N, C with index 2, so N and C follow. In the second it becomes B, C with index 1, so C follows. Without a running discovery the stations keep their link order.

This order is safe inside the function because `m_byTopic` and the captured `index` are both filled from the position in the new list. Collecting the stations before serving them also replaces the nested loops with one flat loop over `Listed` entries, and this is why most of that body changes its indentation. Topics, display names, zone commands and carried-over states are computed from the same values as before.

A station that was re-created under a covered topic needs some care. Its position is below `m_discoveryNext`, so the running discovery does not come back to it, yet its configuration may differ, for example in the display name. The condition for `queueDevice()` therefore becomes that no discovery runs or that `index` is below `m_discoveryNext`. A new energizer at or beyond that position is left to the slices, which also handle its per-entity topics in the proper order.

The gateway device has the same blind spot. Its entities are the links, but `queueGatewayDevice()` is skipped while a discovery runs, and the version in use was probably queued when that discovery started, with the old link names. I drop the `m_discoveryNext < 0` part of that condition and keep `m_migrationChecked`. The queue merges messages on the same topic, so a version that is still waiting should simply get the new payload.

The second problem is the clearing itself. `queueClears()` queues the empty messages and then calls `m_clearAtConnect.clear()` at once. Queued is not sent, and `brokerConnected()` empties the queue before it fills it again. If the connection drops between those two moments, the clears are gone and so is the record of them. The removed energizer then stays retained on the broker, with its last state and its device.

`MqttClient` already offers the right signal: `acknowledged()` says that the broker has every QoS 1 message sent so far, and the clears go out with QoS 1. Its handler in the constructor acts only while stopping today. Outside of stopping, it can drop every record in `m_clearAtConnect` that has no topic left in `m_pending`. A record with a clear still waiting stays, because this acknowledgement says nothing about unsent messages. I also ignore the signal while disconnected, since a record made while the broker is away has not been sent at all.

With the records kept, calling `queueClears()` from `setLinks()` would send unacknowledged clears again on every reload. The loop over the removed energizers therefore queues only the topics it has just recorded. `queue()` probably refuses them while the broker is away, as the comment on new stations also says, and in that case `brokerConnected()` sends them from the record. An energizer that returns still has its record removed, so a later connection does not wipe its live topics.

The third gap is the migration. A removed energizer gets its state, availability and device topics recorded, but not the topics from `legacyDiscoveryTopics()`. If it leaves before the discovery has reached it, no slice clears them afterwards. I add them while `m_migrated` is false, and also while the marker still waits in `m_pending`, because a marker that has not been sent means that the clears queued before it may not have been sent either. They come before the device topic, so that an energizer returning while they still wait keeps its migration requests ahead of its configuration.

Before the first connection `m_migrated` is probably still false, so an energizer removed that early also gets its per-entity topics emptied. That costs a few empty messages on topics that may not exist, and it is the safe choice because the marker's value is not known yet. Once the migration is finished and the marker has been sent, a removed energizer gets the same three topics as today.

Tests should use a site large enough to need several slices, because a small one may finish in the first. One should insert a link in front during the run and check that every energizer is announced, and that those already covered and kept are not announced twice. Another should remove a covered energizer and check that the last one still gets its configuration. For the clears, the connection should be cut before the acknowledgement, and the next connection should empty the topics again, while a connection after the acknowledgement should not. A last case should remove an energizer in mid-migration and look for its per-entity topics on the broker.

@@ -4,9 +4,10 @@
  * which merges messages by key in m_pending and keeps their order in m_order. drain() then sends
  * at most BatchSize of them per event-loop pass. Each connection empties the queue, queues
  * everything again with availability first, and checks a marker topic before discovery runs in
- * slices through discoverySlice(). setLinks() rebuilds the served list and records the retained
- * topics of energizers gone. stop() publishes offline and waits for the broker's acknowledgement
- * before disconnecting.
+ * slices through discoverySlice(). setLinks() rebuilds the served list, also under a running
+ * discovery, and records the retained topics of energizers gone until the broker has acknowledged
+ * their clearing. stop() publishes offline and waits for the broker's acknowledgement before
+ * disconnecting.
  */
 #include "services/gatewaymqtt.h"
 
@@ -23,12 +24,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
 const QByteArray DeviceDiscovery = QByteArrayLiteral("device");
+
+// One energizer of a new link list, before it is served.
+struct Listed
+{
+    Station* station = nullptr;
+    QString link;
+    QString who; // LINK/ADDRESS, as the log names it
+    QString topic;
+    QString displayName;
+};
+
+// The stations of all links, in link order, each with the topic it is served under.
+QVector<Listed> listStations(const QVector<SiteBuses::Link>& links, const QString& prefix, bool oneEnergizer)
+{
+    QVector<Listed> list;
+    for (const SiteBuses::Link& link : links) {
+        for (Station* station : link.bus->stations()) {
+            Listed one;
+            one.station = station;
+            one.link = link.name;
+            one.who = QStringLiteral("%1/%2").arg(link.name).arg(station->address());
+            // For example, prefix farm, link north and address 7 give farm/north/7; with
+            // oneEnergizer the topic is just farm.
+            one.topic = oneEnergizer ? prefix : prefix + QLatin1Char('/') + one.who;
+            one.displayName = link.displayNames.value(station->address());
+            list.append(one);
+        }
+    }
+    return list;
+}
+
+// The retained topics of one energizer, to be emptied once it is served no more. The per-entity
+// topics come before the device topic, as in a discovery slice: should the energizer return while
+// these still wait in the queue, its discovery takes their places in the right order.
+QStringList retainedTopics(const DiscoveryDevice& device, bool discovery, bool migrated)
+{
+    QStringList topics{device.prefix + QStringLiteral("/state"), device.prefix + QStringLiteral("/availability")};
+    if (discovery) {
+        if (!migrated)
+            topics << legacyDiscoveryTopics(device);
+        topics << deviceDiscovery(device).topic;
+    }
+    return topics;
+}
 
 // This thread's CPU time: a slice's wall time also counts the time other processes had the core.
 qint64 threadCpuNs()
@@ -93,10 +139,27 @@
     connect(&m_mqtt, &MqttClient::connected, this, &GatewayMqtt::brokerConnected);
     connect(&m_mqtt, &MqttClient::problem, this, &GatewayMqtt::brokerProblem);
     connect(&m_mqtt, &MqttClient::messageReceived, this, &GatewayMqtt::messageArrived);
-    // While stopping, an acknowledgement triggers the disconnect that stop() held back.
+    // While stopping, an acknowledgement triggers the disconnect that stop() held back. At any
+    // other time it settles the clears that have been sent.
     connect(&m_mqtt, &MqttClient::acknowledged, this, [this] {
-        if (m_stopping)
+        if (m_stopping) {
             disconnectNow();
+            return;
+        }
+        // What was recorded while the broker is away has not been sent yet.
+        if (!m_mqtt.isConnected())
+            return;
+        // The broker has every QoS 1 message sent so far, so an energizer gone is forgotten once
+        // none of its clears waits in the queue.
+        for (auto it = m_clearAtConnect.begin(); it != m_clearAtConnect.end();) {
+            const QStringList& topics = it.value();
+            const bool waiting = std::any_of(topics.cbegin(), topics.cend(),
+                                             [this](const QString& topic) { return m_pending.contains(topic); });
+            if (waiting)
+                ++it;
+            else
+                it = m_clearAtConnect.erase(it);
+        }
     });
     connect(&m_mqtt, &MqttClient::disconnected, this, [this] {
         if (m_stopping && m_stopTimeout.isActive()) {
@@ -108,63 +171,77 @@
 
 // Rebuilds the served list from scratch and carries each topic's last state over. The old
 // stations' signals are disconnected first, so a station kept from the old list does not also
-// report to its stale index.
+// report to its stale index. A running discovery goes on in the new list: the energizers it has
+// covered are placed first, so that m_discoveryNext still divides them from the rest.
 void GatewayMqtt::setLinks(const QVector<SiteBuses::Link>& links)
 {
     m_links = links;
     QHash<QString, Served> before;
-    for (const Served& served : qAsConst(m_served)) {
+    // The topics a running discovery has been through; none when no discovery runs.
+    QSet<QString> covered;
+    for (int i = 0; i < m_served.size(); ++i) {
+        const Served& served = m_served.at(i);
         disconnect(served.station, nullptr, this, nullptr);
         before.insert(served.topic, served);
+        if (i < m_discoveryNext)
+            covered.insert(served.topic);
     }
     m_served.clear();
     m_byTopic.clear();
-    for (const SiteBuses::Link& link : links) {
-        for (Station* station : link.bus->stations()) {
-            // The lambdas below capture this index into m_served, so the list is rebuilt and
-            // reconnected whole rather than patched.
-            const int index = m_served.size();
-            const QString who = QStringLiteral("%1/%2").arg(link.name).arg(station->address());
-            Served served;
-            served.station = station;
-            served.link = link.name;
-            // For example, prefix farm, link north and address 7 give farm/north/7; with
-            // oneEnergizer the topic is just farm.
-            served.topic = m_options.oneEnergizer ? m_options.prefix : m_options.prefix + QLatin1Char('/') + who;
-            served.displayName = link.displayNames.value(station->address());
-            // One on a re-created link keeps only its last state; its commands went with the old station.
-            const Served old = before.take(served.topic);
-            served.state = old.state;
-            // A topic served again is no longer to be cleared at the next connection.
-            m_clearAtConnect.remove(served.topic);
-            if (m_options.allowZoneCommands)
-                served.commands = ZoneCommands::of(*station, m_options.zoneTimeoutMs, m_options.oneEnergizer ? QString() : who);
-            m_byTopic.insert(served.topic, index);
-            m_served.append(served);
-            connect(station, &Station::statusReceived, this, [this, index] { statusArrived(index); });
-            connect(station, &Station::availabilityChanged, this, [this, index] { availabilityChanged(index); });
-            // A new or re-created station gets its discovery now, unless a full discovery is
-            // running. While the broker is away, queue() drops it, and the discovery at the next
-            // connection covers it.
-            if (old.station != station && m_options.discovery && m_discoveryNext < 0)
-                queueDevice(served);
-        }
-    }
+    QVector<Listed> list = listStations(links, m_options.prefix, m_options.oneEnergizer);
+    if (m_discoveryNext >= 0) {
+        // For example, with A and B covered and C still to come, a new N in front of them gives
+        // A, B, N, C, and the discovery goes on with N.
+        const auto rest = std::stable_partition(list.begin(), list.end(),
+                                                [&covered](const Listed& one) { return covered.contains(one.topic); });
+        m_discoveryNext = int(rest - list.begin());
+    }
+    for (const Listed& one : qAsConst(list)) {
+        // The lambdas below capture this index into m_served, so the list is rebuilt and
+        // reconnected whole rather than patched.
+        const int index = m_served.size();
+        Served served;
+        served.station = one.station;
+        served.link = one.link;
+        served.topic = one.topic;
+        served.displayName = one.displayName;
+        // One on a re-created link keeps only its last state; its commands went with the old station.
+        const Served old = before.take(served.topic);
+        served.state = old.state;
+        // A topic served again is no longer to be cleared at the next connection.
+        m_clearAtConnect.remove(served.topic);
+        if (m_options.allowZoneCommands)
+            served.commands = ZoneCommands::of(*one.station, m_options.zoneTimeoutMs, m_options.oneEnergizer ? QString() : one.who);
+        m_byTopic.insert(served.topic, index);
+        m_served.append(served);
+        connect(one.station, &Station::statusReceived, this, [this, index] { statusArrived(index); });
+        connect(one.station, &Station::availabilityChanged, this, [this, index] { availabilityChanged(index); });
+        // A new or re-created station gets its discovery now, unless a running discovery has
+        // still to reach it. While the broker is away, queue() drops it, and the discovery at the
+        // next connection covers it.
+        const bool stillToCome = m_discoveryNext >= 0 && index >= m_discoveryNext;
+        if (old.station != one.station && m_options.discovery && !stillToCome)
+            queueDevice(served);
+    }
+    // The marker is queued after the last per-entity clearing: while it waits, some of those may
+    // wait too, and a lost connection would drop them.
+    const bool migrated = m_migrated && !m_pending.contains(discoveryMarkerTopic());
     // Served no more: their retained messages go, so nothing shows them as
     // still there; with the broker away, at the next connection.
     for (const Served& gone : qAsConst(before)) {
         // What remains in before is no longer served. Its state and availability topics, and with
-        // discovery its device topic, are recorded to be emptied.
-        QStringList topics{gone.topic + QStringLiteral("/state"), gone.topic + QStringLiteral("/availability")};
-        if (m_options.discovery)
-            topics << deviceDiscovery(discoveryDevice(gone)).topic;
+        // discovery its device topic, are recorded to be emptied. Before the migration is
+        // finished its per-entity topics are too, as no discovery will come to it any more.
+        const QStringList topics = retainedTopics(discoveryDevice(gone), m_options.discovery, migrated);
         m_clearAtConnect.insert(gone.topic, topics);
-    }
-    // When connected, the clears go out now; otherwise brokerConnected() queues them.
-    if (m_mqtt.isConnected())
-        queueClears();
-    // Its links are the gateway device's entities.
-    if (m_options.discovery && m_discoveryNext < 0 && m_migrationChecked)
+        // When connected, the clears go out now; otherwise queue() drops them, and
+        // brokerConnected() queues them from the record.
+        for (const QString& topic : topics)
+            queue(topic, QByteArray(), 1);
+    }
+    // Its links are the gateway device's entities. A running discovery queued the device when it
+    // started, with the links of that time, so it is queued again then too.
+    if (m_options.discovery && m_migrationChecked)
         queueGatewayDevice();
 }
 
@@ -288,6 +365,7 @@
     m_order.clear();
     for (const Served& served : qAsConst(m_served))
         queueAvailability(served, true);
+    // Also those that an earlier connection queued or sent without an acknowledgement.
     queueClears();
     for (const Served& served : qAsConst(m_served)) {
         // An energizer with no reply since the start has no state to send.
@@ -517,6 +595,8 @@
     QElapsedTimer slice;
     slice.start();
     const qint64 cpuAtStart = threadCpuNs();
+    // setLinks() may have rebuilt m_served since the last slice. It moves m_discoveryNext along, so
+    // the energizers from there on are still the ones this discovery has not covered.
     // Waits while the queue is full, so that memory holds one batch, not the whole site.
     while (m_discoveryNext < m_served.size() && m_order.size() < BatchSize && slice.elapsed() < SliceMs && m_mqtt.isConnected()) {
         const DiscoveryDevice device = discoveryDevice(m_served[m_discoveryNext++]);
@@ -558,15 +638,15 @@
     }
 }
 
-// Cleared: an empty retained message, which Home Assistant takes as a removal.
+// Cleared: an empty retained message, which Home Assistant takes as a removal. The record stays
+// until the broker has acknowledged the messages; the acknowledged handler drops it. A connection
+// lost before that empties the queue, and the next one queues the clears again from here.
 void GatewayMqtt::queueClears()
 {
     for (const QStringList& topics : qAsConst(m_clearAtConnect)) {
         for (const QString& topic : topics)
             queue(topic, QByteArray(), 1);
     }
-    // Queued once: an energizer gone while the broker is away is cleared at one connection only.
-    m_clearAtConnect.clear();
 }
 
 void GatewayMqtt::queueDevice(const Served& served)
